The termination signals test ignores the results of several system calls, so a failure in its own setup is hard to tell from a fault in `TerminationSignals`. A child that cannot be started just yields an empty mask text, a failed `kill` looks like a loop that missed its signal, and a failed `sigaction` query even passes as a restored default action. When one of these steps fails, the test should name the step and the cause. It should also confirm that the signal starts out blocked, and say which signal is still blocked afterwards.

The helper `childSignalLines` starts `/bin/grep` from a fresh thread and returns what it prints about its blocked signals. At present a failed `pipe` simply returns from the thread, and a failed `posix_spawn` only sets `pid` to -1. In both cases the caller gets an empty string. A failing `read` ends the loop just as end of file does, and `waitpid` is called with a null status, so the way the child ended is lost.

Suppose the process is out of descriptors and `pipe` fails with `EMFILE`. Today `childSignalLines` returns "", and the comparison with "SigBlk:\t0000000000000000\n" fails, showing two unequal strings and no cause. With the new code the test first records "pipe failed: " followed by the system's text for `EMFILE`, and then the same comparison fails as before. Likewise, if `/bin/grep` does not exist, `posix_spawn` typically returns `ENOENT`, and the report begins with "posix_spawn of /bin/grep failed: ".

The `sigaction` query at the end is worse, because its failure hides a problem instead of confusing one. `now` is zero-initialised, and on Linux `SIG_DFL` is the null handler value. If the query failed and left `now` untouched, `now.sa_handler` would still equal `SIG_DFL`, and the check would pass without having learnt anything. I therefore require the query to succeed before the handler is compared.

The setup has a quieter gap. The test blocks `number` to imitate a parent that left it blocked, but it ignores the result of `pthread_sigmask`. If that call did nothing, the later claim that nothing is blocked would hold trivially. I check the result and also assert `blocked(number)` before `TerminationSignals` is constructed, so the starting condition is established. That assertion holds with the program as it stands, because the same thread has just added the signal to its mask.

The check after construction joins three calls to `blocked` with `||`, so a failure says only that the whole expression was true. If `SIGTERM` alone stayed blocked, nothing in the result would single it out. Checking the three signals in a loop keeps the same requirement and adds a message with the number, which for `SIGTERM` is "signal 15 is blocked" on Linux.

For the helper I considered calling `ADD_FAILURE` directly where each step fails, inside the thread. GoogleTest keeps scoped traces per thread, however, so the signal number of the current round would be missing from such a report. Instead the thread stores a description in `problem`, and the calling thread reports it after `join`. The join also means that reading `problem` and `text` needs no further synchronisation. Returning the error text in place of the mask would be shorter, but it would mix two meanings in one string.

The error conventions differ between these calls. `posix_spawn` and `pthread_sigmask` return the error number, whereas `pipe`, `read`, `waitpid`, `kill` and `sigaction` set `errno`. A small function `failed` takes the call's name and an error number, so each place passes the right source. For `kill`, `errno` has to be copied inside the lambda, because it is thread-local and the calling thread would read its own value. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; this needs `<cerrno>` and `<system_error>`.

Within the helper the first problem should win, since later ones are often its consequences. If `read` fails, the read end is closed while the child may still be writing, and the child could then die from `SIGPIPE`. The code still waits for the child so that no zombie remains, but it keeps the `read` message. When nothing failed earlier, a child ended by a signal or exiting with a non-zero status is reported with that number. For example, if `grep` matches no line, it exits with 1 and the report says "/bin/grep exited with status 1", where today there is only an empty string.

For `kill`, the present code goes on to post its work and arm the 5-second `guard` even when no signal was sent. I use a fatal assertion there, because the rest of the round means nothing without the signal. Leaving the scope early is safe, since `signals` is destroyed before `loop`. The same reasoning makes the setup and `sigaction` checks fatal. When every call succeeds, the comparison of the mask text and the comparison with `SIG_DFL` demand exactly what they demand now. The production class needs no change, and these failure paths need no cases of their own, since they exist only to explain a broken environment.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,28 +26,54 @@
   return sigismember(&mask, number) == 1;
 }
 
+// Names a call that failed and why; `error` is an errno value.
+std::string failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // The mask a plain posix_spawn started from a thread made after the signals were set up
 // inherits. (What it ignores is the C library's business: its posix_spawn ignores its own two
-// internal signals in the child unless told otherwise.)
+// internal signals in the child unless told otherwise.) The first problem on the way is
+// reported from the calling thread, where the trace of the signal under test applies.
 std::string childSignalLines() {
-  std::string text;
+  std::string text, problem;
   std::thread([&] {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+      problem = failed("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::string program = "/bin/grep", expression = "^SigBlk", file = "/proc/self/status";
     char* argv[] = {program.data(), expression.data(), file.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid = -1;
+      problem = failed("posix_spawn of /bin/grep", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     char buffer[256];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 && problem.empty()) problem = failed("read", errno);
     ::close(ends[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    if (!problem.empty()) return;
+    if (ended != pid) {
+      problem = failed("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+      problem = "/bin/grep was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "/bin/grep exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }).join();
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return text;
 }
 
@@ -60,15 +88,21 @@
     sigset_t fromParent;
     sigemptyset(&fromParent);
     sigaddset(&fromParent, number);
-    ::pthread_sigmask(SIG_BLOCK, &fromParent, nullptr);
+    int maskError = ::pthread_sigmask(SIG_BLOCK, &fromParent, nullptr);
+    ASSERT_EQ(maskError, 0) << failed("pthread_sigmask", maskError);
+    ASSERT_TRUE(blocked(number)) << "the signal has to start out blocked";
     platform::RunLoop loop;
     {
       platform::TerminationSignals signals;
-      EXPECT_FALSE(blocked(SIGINT) || blocked(SIGTERM) || blocked(SIGHUP));
+      for (int each : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(blocked(each)) << "signal " << each << " is blocked";
       EXPECT_EQ(childSignalLines(), "SigBlk:\t0000000000000000\n");
       signals.stopOnSignal(loop);
       // Sent to the process, so whichever thread the kernel picks takes it.
-      std::thread([number] { ::kill(::getpid(), number); }).join();
+      int killError = 0;
+      std::thread([&] {
+        if (::kill(::getpid(), number) != 0) killError = errno;
+      }).join();
+      ASSERT_EQ(killError, 0) << failed("kill", killError);
       bool stopped = false;
       loop.post([&] { stopped = true; });
       auto guard = loop.after(5s, [&] { loop.stop(); });
@@ -79,7 +113,8 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the signal did not stop the loop";
     }
     struct sigaction now {};
-    ::sigaction(number, nullptr, &now);
+    int actionError = ::sigaction(number, nullptr, &now) == 0 ? 0 : errno;
+    ASSERT_EQ(actionError, 0) << failed("sigaction", actionError);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
 }
